The reference conversions only work properly for a caller that runs in round-to-nearest. `real_field` prints through the C library in whatever rounding mode the thread has, so its digits can differ from the documented nearest, ties-to-even field. `compare_with` and `nearest_single` always leave the thread in round-to-nearest, whatever mode it had before. We want to check the program under directed rounding too, so the references should give the same answers in any caller's mode and leave that mode as they found it. If a needed mode cannot be set, they should throw `std::logic_error` instead of answering.

The helper `rounded` calls `std::fesetround(mode)`, runs the conversion, and then calls `std::fesetround(FE_TONEAREST)`. That last step restores an assumption, not a state. The comment above it says so: everything else computes in round-to-nearest, and so does the code under test. As long as that holds, nothing goes wrong. Once a caller deliberately runs in another mode, the helper silently changes that caller's environment.

Take a thread that has set `FE_UPWARD` and calls `compare_with("0.1", 0.1)`. The answer is -1, which is right, because 0.1 lies below the double nearest to it. When the call returns, though, the thread is in `FE_TONEAREST`, so whatever the caller computes next runs in a mode it did not ask for. With the mode saved and put back, the answer is still -1 and the thread is still in `FE_UPWARD`.

`real_field` has the opposite problem: it never states which mode it needs. Its contract is the field from "%.6e" and "%.7e" with ties to even, but glibc's printf rounds in the mode of the calling thread. The single 2^-12 is exactly 0.000244140625, a tie at eight digits. In round-to-nearest its field holds 2.4414062E-04, while under `FE_UPWARD` the library prints 2.4414063E-04. A comparison against that field would blame the program for an error in the reference.

Both problems come from the same gap, so I want one small tool for both: a scope object that puts a mode in force and gives back the previous one in its destructor. `rounded` then becomes a scope followed by `return conversion();`. The result is computed before the destructor runs, so the conversion still happens in the requested mode. `real_field` opens the same scope with `FE_TONEAREST` before it prints.

I could instead save and restore by hand in each function, but `real_field` can return early and can also throw, and a destructor covers those exits without extra code. Documenting that callers must be in round-to-nearest would be cheaper still, but it would rule out checking the program under directed rounding, which is the reason for the change.

The scope should also notice failure. `std::fesetround` returns nonzero when it cannot set the mode, and today `rounded` ignores that. Two conversions meant to round down and up could then both run in the same mode, and a reference that answers from them is worse than none. I throw `std::logic_error` there, the type this code already uses for broken assumptions. A negative result from `std::fegetround` gets the same treatment, because a mode that cannot be read cannot be restored. The destructor ignores the return value of its own `std::fesetround`, since it must not throw and the mode it sets was in force a moment earlier.

Cost deserves some thought, because `real_field` is one of the references the exhaustive rendering check can use. A caller normally is in round-to-nearest already, so the scope reads the mode first and switches only when it differs. In the usual case `real_field` pays for one `std::fegetround` and a comparison, which should be small beside a library print.

For `real_field_fast` I first considered a scope as well, but its arithmetic does not need one. `scaled` makes at most three roundings. In round-to-nearest each is off by at most 2^-53 relative, which gives the stated bound of 2^-51. In a directed mode each can be off by almost 2^-52, so the total stays below 2^-50. With a scaled value below 10^8 that is an absolute error below 1e-7, still well inside the documented margin of 1e-6 around a half. Values inside the margins go to `real_field`, which now fixes its own mode. The digits are therefore right in any mode, and in this file only the two comments that state the error bounds, on `scaled` and `round_fast`, need to say so.

`exact_decimal` needs no scope either. It asks for 800 digits after the point, 801 in all, and a double has at most 767 significant ones. Nothing is left to round, so the mode cannot affect the result. I record that in the comment there, because a later reader will wonder why this one print is not pinned.

A test should set each of the four modes in turn, call the references, and check both the answer and `std::fegetround()` afterwards. The tie at 2^-12 is the best input for `real_field` and `real_field_fast`, both of which must give 2.4414062E-04 every time. For `compare_with`, "0.1" against 0.1 must stay -1 and "0.3" against 0.3 must stay 1. The test should put its own mode back at the end. Callers in round-to-nearest get the answers they get today, so existing expectations should hold unchanged.

@@ -34,14 +34,38 @@
     std::memset(field + 11, ' ', 4);
 }
 
-// The library call runs in the rounding mode asked for; everything else in
-// this file computes in round-to-nearest, and so does the code under test.
+// Puts a rounding mode in force for a scope and then gives the thread back
+// the mode it had, also when an exception leaves the scope. The C library
+// converts in the mode of the calling thread, so a conversion whose result
+// depends on the mode names the one it needs; the caller may be in any.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : previous_(std::fegetround()), switched_(previous_ != mode) {
+        if (previous_ < 0) throw std::logic_error("the current rounding mode cannot be determined");
+        // A reference in the wrong mode would give wrong answers: give none.
+        if (switched_ && std::fesetround(mode) != 0) {
+            throw std::logic_error("the rounding mode cannot be set");
+        }
+    }
+
+    ~RoundingScope() {
+        if (switched_) std::fesetround(previous_);
+    }
+
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    int previous_;
+    bool switched_;  // most callers are in round-to-nearest already
+};
+
+// The library call runs in the rounding mode asked for, whatever the mode of
+// the caller, which is in force again afterwards.
 template <typename Conversion>
 auto rounded(int mode, Conversion conversion) {
-    std::fesetround(mode);
-    const auto result = conversion();
-    std::fesetround(FE_TONEAREST);
-    return result;
+    const RoundingScope scope(mode);
+    return conversion();
 }
 
 double strtod_rounded(const char* text, int mode) {
@@ -74,6 +98,9 @@
     }
 
     const double magnitude = std::fabs(static_cast<double>(value));
+    // "%.6e" and "%.7e" round in the mode in force; the field is defined by
+    // round-to-nearest, ties to even.
+    const RoundingScope scope(FE_TONEAREST);
     char text[40];
     std::size_t length = 0;
     if (negative) text[length++] = '-';
@@ -112,8 +139,9 @@
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // x * 10^scale for |scale| <= 66, each step one correctly rounded operation
-// with an exact power: at most three roundings, a relative error below
-// 2^-51.
+// with an exact power: at most three roundings. The relative error is below
+// 2^-51 in round-to-nearest and, as a directed rounding can be off by twice
+// as much, below 2^-50 in the other modes.
 double scaled(double x, int scale) {
     if (scale >= 0) {
         for (; scale > exact_powers; scale -= exact_powers) x *= powers_of_ten[exact_powers];
@@ -131,8 +159,9 @@
 
 // The magnitude rounded to `count` (7 or 8) significant digits, or
 // undecided when the scaled value lies within a margin of a half or of a
-// decade edge. The scaled value is below 10^8, so its error is below 5e-8,
-// far inside the margins.
+// decade edge. The scaled value is below 10^8, so its error is below 5e-8
+// in round-to-nearest and below 1e-7 in a directed mode, both far inside the
+// margins: the digits do not depend on the rounding mode of the caller.
 FastDigits round_fast(double magnitude, int count) {
     const double low = powers_of_ten[count - 1];
     const double high = powers_of_ten[count];
@@ -264,7 +293,8 @@
     ExactDecimal result;
     if (value == 0.0) return result;
     // A double has at most 767 significant decimal digits; the library
-    // prints them all exactly when asked for enough.
+    // prints them all exactly when asked for enough. Nothing is left to
+    // round, so the rounding mode of the caller does not matter here.
     static thread_local char text[900];
     std::snprintf(text, sizeof text, "%.800e", std::fabs(value));
     const char* exponent = std::strchr(text, 'e');
